When a push arrives while the app is in front, only an alert sent as plain text is shown properly. An alert sent as a dictionary opens a box with an empty message, so its title, subtitle and body are lost. A silent push, or one whose alert is blank, also opens an empty box that the member has to dismiss.

Show the title, subtitle and body of a dictionary alert, and open no box when a push brings no readable text. Plain text alerts, badge clearing and the completion call should stay as they are.

The weakness is in application_didReceiveRemoteNotification. It starts with an empty alertText and fills it only when userInfo is an object, its "aps" entry is an object, and the "alert" entry inside that is a string. In every other case alertText stays empty. The code then looks only at the application state, so in the Active state it builds an AlertView and shows it whether or not there is anything to read.

Two different inputs suffer from this. The first is a push whose alert is a dictionary, which is a normal form of the push payload with separate entries for title, subtitle and body. The present comment admits that an object leaves alertText empty. The member therefore gets a box with the usual title, no message and a confirm button, while the words the sender wrote are dropped.

The second input is a push that has no alert at all. A silent push such as {"aps":{"content-available":1}} exists to wake the app and is not meant to be seen. Under the present lines it passes the check for "aps", finds no string under "alert", and still ends in show() when the app is in front. The same happens when userInfo is null or when "aps" is missing.

Both faults come from the same cause: the method has no notion of a push that gives nothing to read, and it knows only one shape of alert. I want one function that turns the payload into the texts to show, and then a single decision in the delegate method about whether a box is needed. That keeps the payload's shapes out of the method, which is left with the badge, the state check, the box and the completion handler.

So pushAlertOf goes into the anonymous namespace next to normalisedToken, which already does the same kind of work for the token. It returns a small PushAlert with a title and a message. A string alert fills only the message. A dictionary alert fills the title from "title", and the message from "subtitle" and "body". Any other type gives two empty texts, as do a missing "alert" and a missing or malformed "aps".

The title goes in the title of the box, because that is where a reader expects it. The present initWithTitle call can stay exactly as it is, with the usual title and alertText as the message. AlertView also declares setTitle, so I call that before show() when the push brings a title of its own. A push without one keeps the usual title, and a plain text push therefore looks just as it does today.

I considered joining the title, subtitle and body into one message and leaving the title of the box alone. That would be shorter, but a heading would then read as the first line of the body under an unrelated title. The subtitle is different, because AlertView has no slot for it. It goes on a line of its own above the body, and joinedLines puts the line break in only when both parts have text, so a lone body does not start with an empty line.

Take {"aps":{"alert":{"title":"Order","subtitle":"Today","body":"Your parcel is on its way"}}} with the app in front. Under the present lines alert.is_string() is false, alertText is "", and the box has the usual title over an empty message. Under the new lines alertTitle is "Order" and alertText is "Today\nYour parcel is on its way", so the box carries all three texts. With {"aps":{"alert":"hi"}} both versions give the message "hi" under the usual title.

For the silent payload {"aps":{"content-available":1}}, the present lines show a box with an empty message. The new lines get two empty texts from pushAlertOf, and the condition before the box is false, so nothing opens. The condition asks for either text, not only the message. An alert dictionary with just a title is legitimate, and it should still open a box that shows that title.

Blank text needs a decision too. An alert of " " or "\n" is a string and passes is_string(), yet the box it produces looks just like an empty one. readableText therefore treats text made only of spaces, tabs and line ends as no text. It does not trim anything else: a string with at least one other character is returned exactly as sent, so no plain text message that can be read today comes out different.

The entries of the dictionary need the same care as the alert itself, because a sender can put a number or null where a string belongs. Calling get<std::string>() on such a value would probably throw, so readableEntry checks that the key is there and leaves the type check to readableText. A dictionary with a numeric "title" and a proper "body" then shows the body under the usual title, so one bad entry does not spoil the others.

A dictionary may also name its text by a localisation key instead of carrying it. Resolving such a key needs a table of strings, and nothing in this method has one. I do not want to show a raw key to the member, so a dictionary that holds only keys of that kind counts as having no readable text and opens no box. Today it opens an empty one, so no words that are shown now disappear.

What surrounds the box must not move. The local notifications are still cancelled and the badge number is still set to 0 before the payload is read, for silent pushes as well. The completion handler is still called with NewData after the box or without it, because the system waits for that call whatever the push contained. For this reason I put the check into the existing condition and do not return early, since an early return could easily skip the handler. The comment at the top of the source says that an arriving push is shown, which is no longer true of every push, so it needs a few more words.

A test should deliver payloads in the Active state and look at the box. It should pin the full dictionary above with its title and two-line message, a dictionary with only a body under the usual title, and one with only a title. It should also pin that a silent push, a null userInfo, a blank string and a dictionary without usable entries open no box, while the badge is 0 and the completion handler still hears NewData. A plain "hi" belongs there too, as the guard that the common case has not changed. Application has receiveRemoteNotificationInState, which brings the app to a given state first, so the same payloads can also be delivered in the Background state, where no box should open.

@@ -2,10 +2,12 @@
  * Brings the application up and answers the system's calls while it runs. The launch prepares
  * sharing, shows the window with its storyboard root, then starts the chat and applies the login
  * state. Later calls route opened addresses by host, keep the push token and show an arriving
- * push. The chat must start before loginStateChange is first called, because that method asks the
- * chat manager whether auto login is enabled.
+ * push, provided it brings something to read. The chat must start before loginStateChange is first
+ * called, because that method asks the chat manager whether auto login is enabled.
  */
 #include "app/shell/AppDelegate.hpp"
+
+#include <string_view>
 
 #include "app/foundation/QivConfig.hpp"
 #include "app/model/DataStore.hpp"
@@ -33,6 +35,15 @@
 constexpr const char* kFirstStartKey = "firstStart";
 // Every interface orientation, as the share service counts them.
 constexpr unsigned kAllOrientations = 30;
+// The entries of a push payload that are read here, spelled as the push service spells them. The
+// alert is either text or a dictionary with the three entries after it.
+constexpr const char* kPushServiceKey = "aps";
+constexpr const char* kPushAlertKey = "alert";
+constexpr const char* kPushTitleKey = "title";
+constexpr const char* kPushSubtitleKey = "subtitle";
+constexpr const char* kPushBodyKey = "body";
+// Text made of these alone shows nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void setUpShareService() {
     const auto& config = QivConfig::shared();
@@ -56,6 +67,53 @@
     description = first == std::string::npos ? std::string() : description.substr(first, last - first + 1);
     std::erase(description, ' ');
     return description;
+}
+
+// What an arriving push gives to read. Both texts are empty when it gives nothing.
+struct PushAlert {
+    // Empty when the push has no title of its own; the alert then keeps the usual one.
+    std::string title;
+    std::string message;
+};
+
+// The text exactly as it was sent, or empty text for a value that is no text or holds only blanks.
+std::string readableText(const base::Value& value) {
+    if (!value.is_string()) return std::string();
+    auto text = value.get<std::string>();
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return std::string();
+    return text;
+}
+
+// One entry of a dictionary, read the same way; a missing entry is empty text too.
+std::string readableEntry(const base::Value& dictionary, const char* key) {
+    if (!dictionary.contains(key)) return std::string();
+    return readableText(dictionary[key]);
+}
+
+// "a" and "b" → "a\nb". An empty part brings no line of its own.
+std::string joinedLines(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "\n" + second;
+}
+
+// {"aps":{"alert":"hi"}} gives the message "hi" without a title. An alert dictionary gives its
+// title, and its subtitle and body as the message. A silent push has no alert and gives nothing,
+// and neither does a payload of another shape.
+PushAlert pushAlertOf(const base::Value& userInfo) {
+    PushAlert result;
+    if (!userInfo.is_object() || !userInfo.contains(kPushServiceKey)) return result;
+    const auto& service = userInfo[kPushServiceKey];
+    if (!service.is_object() || !service.contains(kPushAlertKey)) return result;
+    const auto& alert = service[kPushAlertKey];
+    if (alert.is_object()) {
+        result.title = readableEntry(alert, kPushTitleKey);
+        // The alert box has no place for a subtitle, so it stands on a line above the body.
+        result.message = joinedLines(readableEntry(alert, kPushSubtitleKey), readableEntry(alert, kPushBodyKey));
+    } else {
+        result.message = readableText(alert);
+    }
+    return result;
 }
 
 }  // namespace
@@ -204,18 +262,16 @@
     ui::Application& app, const base::Value& userInfo, std::function<void(ui::BackgroundFetchResult)> completion) {
     app.cancelAllLocalNotifications();
     app.setApplicationIconBadgeNumber(0);
-    std::string alertText;
-    if (userInfo.is_object() && userInfo.contains("aps") && userInfo["aps"].is_object()) {
-        // Push payloads may carry the alert as text or as an object. Only text is taken:
-        // {"aps":{"alert":"hi"}} gives "hi", and an object leaves alertText empty.
-        const auto& alert = userInfo["aps"].value("alert", base::Value());
-        if (alert.is_string()) alertText = alert.get<std::string>();
-    }
+    const auto [alertTitle, alertText] = pushAlertOf(userInfo);
+    // A title alone is worth showing; a push without any text would only open an empty box.
+    const bool hasText = !alertTitle.empty() || !alertText.empty();
     // The system by default shows no banner while the app is in front, so the text is put in an
     // alert there.
-    if (app.applicationState() == ui::ApplicationState::Active) {
+    if (hasText && app.applicationState() == ui::ApplicationState::Active) {
         auto alert = std::make_shared<ui::AlertView>();
         alert->initWithTitle("Kovi", alertText, {}, std::string("确定"));
+        // The push's own title takes the place of the usual one.
+        if (!alertTitle.empty()) alert->setTitle(alertTitle);
         alert->show();
     }
     if (completion) completion(ui::BackgroundFetchResult::NewData);
